TOLVANE_SCOPE and TOLVANE_LOG run in hot functions, where a scope usually queues nothing. The tests barely guard that cheap path: allocations are measured for one quiet scope only, and refused lines are not measured. A slowdown there would go unnoticed.

The scope stream tests should pin that repeated quiet scopes and refused or left-out lines allocate nothing, evaluate no operand, build no stream and leave a pending line alone. They should also pin that the stream object lies inside the scope, and that level changes reach takesNow() and TOLVANE_LOG without a reset. Existing checks stay, and library behaviour does not change.

The path that matters for speed is a scope that opens, queues nothing and closes again. A traced function pays for that on each call, whether or not anybody is interested in its lines. The tests are where this cost can be held in place, so I improve the guard on the hot path and leave the library as it is.

At present "a quiet scope allocates nothing" opens one scope to fill function, then compares allocations::count() before and after a single further scope. That check is right, but it is narrow. It says nothing about a scope that contains TOLVANE_LOG statements whose level no sink takes, and that is the usual content of a hot function in production.

One measured scope is also a weak sample. Suppose entering a scope grew some buffer by one allocation every few hundred calls. The present test would see a difference of 0 and pass. With 1000 scopes opened one after the other inside the measured span, the difference would be at least 1, and the check against 0 would fail. I keep the single measurement as well, because it gives the simplest failure to read.

I also measure a scope that gets nullptr as its signature once function is set. The constructor's contract says that the signature is not looked at in that case, so the count has to be 0 there too. If somebody started to parse or copy the signature on each entry, the measurement with the real signature would probably show it, and the nullptr one would probably fail more drastically.

The measuring itself becomes a small helper, allocationsDuring, which returns how many allocations the calling thread makes while an action runs. Several cases need the same two readings of the counter. The more important reason is that a Catch assertion may allocate. The helper returns a number and the CHECK stands outside the measured span, so the test framework cannot spoil the result.

For refused lines I attach a sink at tl_info and write at tl_debug, instead of relying on there being no sink. The reset test already shows that such a sink makes takes(tl_debug) false, so the refusal is certain. The visit uses TOLVANE_LOG, TOLVANE_LOG_IF and TOLVANE_LOGF, and it includes one TOLVANE_LOG_IF at tl_info whose condition is false. That last line is refused by the condition and not by the level, which is a separate way to write nothing.

The operands and one of the conditions call a lambda that increments evaluated. After two visits evaluated must still be 0, because the macros test the level before they touch anything else. If a rewrite of the macros evaluated operands eagerly, each visit would raise the counter, even if the line were thrown away afterwards. The allocation count alone would miss that, since incrementing an int allocates nothing.

The first visit stays outside the measured span on purpose. It registers the function, which may allocate, and it asks for the level under the newly attached sink. The second visit is the steady state, and it is the one that has to give 0. The same case checks that no stream was built and that the held queue is empty, so a line cannot slip through in some other form.

A refused line must also be harmless when the stream already exists and holds unfinished text. I write L"before" at tl_error, then two refused statements at tl_debug, then L" and behind" with std::endl. The expected queue is one entry with the text "before and behind" at tl_error. If a refused statement set the line level or flushed the text before it was dropped, the entry would have the wrong level or there would be a second one.

A cheap level check relies on a remembered level, and the obvious risk of remembering is that the answer goes stale. The present reset test only looks at takes() on opening and after a reset. Between trace::setLevel(tl_debug) and stream.reset() nothing is asserted. With the new checks, takes(tl_debug) is still false at that point for both the scope and its traceobject view, while takesNow(tl_debug) is true for both. After the level goes down to tl_error, takes(tl_warning) is still true until the reset, and takesNow(tl_warning) is already false.

I pin the same property through the macro with one statement that is reached three times. At tl_info it writes nothing. After the level is raised to tl_debug it writes "line 1", with no reset in between. After the level is lowered again, the counter in its operand stays at 1. I compare the queued text before lowering the level, so the result does not depend on what the dispatcher does with waiting lines that no sink takes any more.

The exit line has a similar fast path: a scope's destructor skips the call to leave() when the level it knows is below tl_trace. The present case covers a scope at a constant tl_debug and scopes that reset after a change. It leaves out a scope during which the level rises to tl_trace without a reset. Such a scope must still end without an exit line, because its last known level is the one from its opening. I put the level back to tl_debug afterwards, so the blocks that follow start from the same state as before and their entry counts of 1 and 2 still hold.

In the case about building the stream on demand, I add that takesNow(tl_always) and a TOLVANE_LOG_IF with a false condition build none either. Once the stream is built, I check that its address range lies within the scope object. I considered asserting that building it allocates nothing, but some standard libraries probably allocate for the locale of a stream buffer, and that is outside the library's control. The address check pins the part that the library decides, which is that the stream object needs no heap block. It compares std::uintptr_t values, so <cstdint> becomes an include.

I deliberately assert no timings. A time limit in a unit test depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Allocations, evaluated operands and built streams are exact, and they are the likeliest ways in which this path gets slower. I also do not claim anything about allocations for lines that are queued, because that depends on how the dispatcher manages its buffers. The comment at the top of the tests gets a sentence on these cost checks, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * or a newline shows up as a queue text. The tests cover inserters that applications write, the
  * std::wostream interface and a stream built only on first use. They also cover the level of each
  * line, entry and exit lines, and the per-thread call stack, including across threads and without
- * memory. The last two cover function registration and the lack of copying.
+ * memory. Several pin what a scope costs when it queues nothing: no allocation, no stream and no
+ * evaluated operand. The last two cover function registration and the lack of copying.
  */
 #include <tolvane/scope.h>
 
@@ -22,6 +23,7 @@
 #include <catch2/catch.hpp>
 
 #include <complex>
+#include <cstdint>
 #include <functional>
 #include <iomanip>
 #include <iterator>
@@ -79,6 +81,16 @@
 void writeToStream(std::wostream& log)
 {
     log << L"as a stream" << std::endl;
+}
+
+// How many allocations the calling thread makes during the action. Checks belong outside of it,
+// since they may allocate themselves.
+template <class action_t>
+unsigned long long allocationsDuring(const action_t& action)
+{
+    const unsigned long long before = allocations::count();
+    action();
+    return allocations::count() - before;
 }
 
 // Works for any stream type; setw(3) pads "a" to "  a", so a scope gives "  a1".
@@ -379,11 +391,21 @@
     TOLVANE_LOGF(scope.log, tl_always, "%d %s", 1, "text");
     scope.log.reset();
     CHECK(scope.log.takes(tl_always));
+    CHECK(scope.log.takesNow(tl_always));
+    CHECK_FALSE(scopetest::hasStream(scope.log));
+    // Nor does a statement build one whose condition does not hold.
+    TOLVANE_LOG_IF(scope.log, tl_always, false) << "left out";
     CHECK_FALSE(scopetest::hasStream(scope.log));
 
     // The first direct insertion builds the stream.
     scope.log << L"used";
     CHECK(scopetest::hasStream(scope.log));
+
+    // The stream object lies within the scope, so it needs no heap block to be built in.
+    const auto start = reinterpret_cast<std::uintptr_t>(&scope.log);
+    const auto stream = reinterpret_cast<std::uintptr_t>(&static_cast<traceobject&>(scope.log));
+    CHECK(stream >= start);
+    CHECK(stream + sizeof(traceobject) <= start + sizeof(tolvane::scope));
 }
 
 TEST_CASE("a quiet scope allocates nothing", "[trace][scopestream]")
@@ -392,13 +414,88 @@
     {
         const tolvane::scope first(function, signature);
     }
-    // The first scope, outside the counted span, has already filled function, so only this second,
-    // quiet scope is measured.
-    const unsigned long long before = allocations::count();
-    {
-        const tolvane::scope log(function, signature);
-    }
-    CHECK(allocations::count() == before);
+    // The first scope, outside the counted spans, has already filled function, so only quiet
+    // scopes are measured.
+    CHECK(allocationsDuring([&] { const tolvane::scope log(function, signature); }) == 0);
+    // The signature is not looked at once function is set.
+    CHECK(allocationsDuring([&] { const tolvane::scope log(function, nullptr); }) == 0);
+    // Many in a row, so that an allocation now and then shows as well.
+    const unsigned long long ofMany = allocationsDuring([&] {
+        for (int i = 0; i < 1000; ++i) {
+            const tolvane::scope log(function, signature);
+        }
+    });
+    CHECK(ofMany == 0);
+}
+
+TEST_CASE("a line that is not taken costs a scope nothing", "[trace][scopestream]")
+{
+    const probesink sink(1);
+    const attached attachment(sink, tl_info);
+    const heldqueue queue;
+    const hashedfunction* function = nullptr;
+    const bool isWanted = false;
+    int evaluated = 0;
+    bool hasStream = false;
+    const auto operand = [&evaluated] { return ++evaluated; };
+    const auto visit = [&] {
+        tolvane::scope log(function, signature);
+        TOLVANE_LOG(log, tl_debug) << "refused " << operand();
+        TOLVANE_LOG_IF(log, tl_debug, operand() > 0) << "refused";
+        TOLVANE_LOG_IF(log, tl_info, isWanted) << "left out " << operand();
+        TOLVANE_LOGF(log, tl_debug, "refused %d", operand());
+        hasStream = hasStream || scopetest::hasStream(log);
+    };
+
+    // The first visit registers the function and asks for its level; the second is measured.
+    visit();
+    CHECK(allocationsDuring(visit) == 0);
+    CHECK(evaluated == 0);
+    CHECK_FALSE(hasStream);
+    CHECK(queue.entries().empty());
+}
+
+TEST_CASE("a line that no sink takes leaves the stream's own line as it was",
+          "[trace][scopestream]")
+{
+    const probesink sink(1);
+    const attached attachment(sink, tl_info);
+    const heldqueue queue;
+    const hashedfunction* function = nullptr;
+    tolvane::scope log(function, signature);
+
+    log(tl_error) << L"before";
+    const unsigned long long allocated = allocationsDuring([&log] {
+        TOLVANE_LOG(log, tl_debug) << " refused " << 1;
+        TOLVANE_LOGF(log, tl_debug, " refused %d", 2);
+    });
+    log << L" and behind" << std::endl;
+
+    CHECK(allocated == 0);
+    const auto entries = queue.entries();
+    REQUIRE(entries.size() == 1);
+    CHECK(entries[0].text == L"before and behind");
+    CHECK(entries[0].level == tl_error);
+}
+
+TEST_CASE("a statement follows a change of level without a reset", "[trace][scopestream]")
+{
+    const probesink sink(1);
+    const attached attachment(sink, tl_info);
+    const heldqueue queue;
+    const hashedfunction* function = nullptr;
+    tolvane::scope log(function, signature);
+    int evaluated = 0;
+    const auto write = [&] { TOLVANE_LOG(log, tl_debug) << "line " << ++evaluated; };
+
+    write();
+    CHECK(queue.texts().empty());
+    trace::setLevel(tl_debug);
+    write();
+    CHECK(queue.texts() == texts_t{L"line 1"});
+    trace::setLevel(tl_info);
+    write();
+    CHECK(evaluated == 1);
 }
 
 TEST_CASE("a chosen level holds for the lines of the stream that follow, whoever chose it",
@@ -446,10 +543,16 @@
     CHECK((log.takes(tl_info) && !log.takes(tl_debug)));
 
     trace::setLevel(tl_debug);
+    // Until a reset, takes() keeps its answer; takesNow() gives the new one, also when asked again.
+    CHECK_FALSE(log.takes(tl_debug));
+    CHECK_FALSE(stream.takes(tl_debug));
+    CHECK((log.takesNow(tl_debug) && stream.takesNow(tl_debug)));
+    CHECK((log.takesNow(tl_debug) && !log.takesNow(tl_trace)));
     // Reset through the traceobject view updates what both views report.
     stream.reset();
     CHECK((log.takes(tl_debug) && stream.takes(tl_debug)));
     trace::setLevel(tl_error);
+    CHECK((log.takes(tl_warning) && !log.takesNow(tl_warning)));
     log.reset();
     CHECK_FALSE(log.takes(tl_warning));
     CHECK_FALSE(stream.takes(tl_warning));
@@ -494,6 +597,13 @@
         // Opened and closed at tl_debug, this scope queues no entry or exit line.
         const tolvane::scope visited(function, signature);
     }
+    {
+        // Opened at tl_debug and not reset after raising to tl_trace: it still ends quietly.
+        const tolvane::scope unaware(function, signature);
+        trace::setLevel(tl_trace);
+    }
+    trace::setLevel(tl_debug);
+    CHECK(queue.entries().empty());
     {
         // Opened at tl_debug, so no entry line; after raising to tl_trace and resetting, its exit
         // line is queued.
